The bind, unbind, change-password and reset-password panels insist on a typed account name even when the player is already logged in. Typing is slow in a spoken interface, and a slip there costs a refusal. A name entry left blank in these four panels should mean the logged-in account. As the player did not type that name, the first confirming press should only speak it, with the e-mail address concerned where one is known and matters, and the next press should send. Typed names, and blank names before a log-in, should behave as they do today.

The confirming handlers of CBindMailUI, CUnBindMailUI, CChangePwdUI and CResetPwdUI all start by reading item 0 through Value, and they use that text as the account name. Value returns the item's "value" text, or an empty string when nothing has been entered. The handlers have no other source for the name, so a blank entry always goes into the length check as an empty string and fails there.

The lowest accepted name length is 3 in all four panels, so an empty name can never pass. That is right for a player who has not logged in. For a player who has, it means retyping something the program already knows. CGameHost offers AccountName(), documented as the account name kept from the log-in and empty before it, and these handlers do not consult it.

I want a blank name to resolve to that account name. The resolution belongs in one helper, ReadAccount, placed next to Value, because all four forms keep the name in item 0 and need the same rule. It returns the name together with a flag, fromLogIn, which records whether the name was typed or filled in. The flag is needed because the two cases are treated differently later.

A typed name always wins, even when it is too short. If a player types "ab" while logged in, the form must still refuse "ab" and must not quietly switch to the logged-in account. ReadAccount therefore tests only for emptiness and leaves lengths to the checks that already exist. A string of spaces also counts as typed, exactly as it does at present.

One alternative is to write the account name into the "value" of item 0 when the panel is built. I decide against it, because a stored value looks the same as a typed one, so the handler could no longer tell that the player never confirmed it. Another source would be the log-in name in the local save, but a saved name may only record an attempt. AccountName() is the better statement of who is logged in.

Filling the name in silently would create a new hazard. In CResetPwdUI the name is the only entry, so a stray press on a blank form would immediately ask for a new password. CBindMailUI has no password entry either. Today such a press is harmless, because the empty name is refused, and I want to keep that safety.

So a filled-in name needs two presses. ConfirmAccount lets a typed name through at once. For a name from the log-in, the first press speaks the name and returns false, and the second returns true. I use m_nPress for the count because CStaticUI already defines it as the presses on the focused item and starts it over when the focus moves to another item. A player who leaves the confirming item and comes back therefore hears the name again.

CStaticUI also has ConfirmPress, which looks like the obvious tool. Until its threshold is passed, however, it speaks the focused item or a fixed message key, and neither contains the account name. The name is exactly what the player needs to hear, so I count on m_nPress directly and speak the name with SpeakMess, with mode 0. That also avoids a new message key, which would need a change to the message data.

Where an e-mail address matters, it follows the name. In CBindMailUI that is the address just typed, which is useful because the form asks for no password. In CUnBindMailUI and CResetPwdUI it is AccountEMail(), the address kept from the log-in. If that is empty, only the name is spoken. The host may not refresh this address after a bind or unbind in the same session, so the spoken address is a help to the player and does not enter the request. CChangePwdUI concerns no address and speaks the name alone.

The order of the checks matters. The confirmation comes after every length check and, in CChangePwdUI, after the comparison of the two new passwords. Otherwise a player would hear the name, press again, and only then learn that the password is too short. With the confirmation last, hearing the name means that the form is ready to send. The limits stay as they are: 3 to 11 for the name in the bind and unbind panels, 3 to 32 for the password change and 3 to 64 for the reset.

Take a player logged in as "marlow" who opens the password change, leaves the name blank, and enters "abcd" as the old password and "wxyz" twice. At present name is "", its length 0 is below 3, and CheckLengths stops the handler on every press. With the new behaviour account.name is "marlow" with length 6, and both password checks pass. The first press speaks "marlow" and sets m_nPress to 1, and the second press calls ChangePwd with "marlow", "abcd" and "wxyz". If the same player types "marlow" instead, fromLogIn is false and the first press sends, as it does now.

A longer account name shows that the limits still apply. If the logged-in name has 20 characters, a blank entry passes the range 3 to 32 of the password change but fails the range 3 to 11 of the bind panel. Typing the same 20 characters gives the same refusal, so the filled-in name gets no special treatment. Before a log-in, AccountName() is empty, fromLogIn stays false, and the length check sees the same empty string as today.

The counter has to return to 0 before the request is sent, not after it. On success the handler calls PopTop, which deletes the panel, so touching m_nPress afterwards would write to freed memory. On a refusal the panel stays open, and the reset means that another attempt reads the name out first. The request functions keep their signatures, and the panels are still constructed without arguments, which is how the existing tests create CBindMailUI and CChangePwdUI.

Tests should use a host that returns a known account name. For each of the four panels, a blank name with otherwise valid entries should send nothing on the first press and one request with that account on the second. A typed name should send on the first press, and a blank name with an empty AccountName() should still be refused. I would also pin down that moving the focus away between presses makes the name be spoken again, and that a refused request requires two presses once more.

@@ -6,6 +6,10 @@
  * success. The two zc password panels send over the game connection instead and close without
  * waiting for an answer. A log-in with a role leads to CServerListUI, which connects and records
  * the server in g_strSrvID and g_wPort.
+ *
+ * The four account upkeep forms (bind, unbind, change and reset) take a blank name entry for the
+ * logged-in account. The player did not type that name, so the first confirming press only speaks
+ * it and the second one sends the request.
  */
 #include "ui/panels/login.h"
 
@@ -146,6 +150,46 @@
 // a menu file and the handler order in its constructor must change together.
 std::string Value(const Json::Value& items, int index) {
     return NetE::JString(NetE::JAt(items, index), "value");
+}
+
+// The account an upkeep form acts on. `fromLogIn` tells that the name entry was left blank and that
+// the name kept from the log-in stands in for it.
+struct FormAccount {
+    std::string name;
+    bool fromLogIn = false;
+};
+
+// Reads the account from the name entry in item `index`. A typed name is taken as it is, even when
+// its length is wrong, so a typing slip is refused and never acts on the logged-in account instead.
+// Before a log-in the kept name is empty as well, and the caller's length check then speaks
+// "nameEmpty".
+FormAccount ReadAccount(const Json::Value& items, int index) {
+    FormAccount account;
+    account.name = Value(items, index);
+    if (!account.name.empty()) return account;
+    account.name = Host().AccountName();
+    account.fromLogIn = !account.name.empty();
+    return account;
+}
+
+// True when the request for `account` may be sent. A typed name passes at once. A name from the
+// log-in passes on the second press of the confirming item; the first press speaks the name,
+// followed by the e-mail `address` when one is given. Callers ask this after all their other
+// checks, so a form that would be refused anyway never gets as far as reading the name out.
+bool ConfirmAccount(CStaticUI& panel, const FormAccount& account,
+                    const std::string& address = std::string()) {
+    if (!account.fromLogIn) return true;
+    // The count starts over when the focus moves to another item, so a player who goes back to
+    // correct an entry hears the name again before anything is sent.
+    if (panel.m_nPress == 0) {
+        panel.m_nPress = 1;
+        SpeakMess(address.empty() ? account.name : account.name + ", " + address, 0);
+        return false;
+    }
+    // Cleared before the request, since the caller's PopTop deletes the panel on success. After a
+    // refusal the panel stays open and the next attempt begins with the name again.
+    panel.m_nPress = 0;
+    return true;
 }
 
 }  // namespace
@@ -306,6 +350,8 @@
 // [SECTION] CAccountUI
 
 CAccountUI::CAccountUI() : CStaticUI("accountcmd.json", kType) {
+    // Each of these four panels keeps the account name in item 0 and reads it with ReadAccount, so
+    // a logged-in player can leave that entry blank.
     OnItems(
         {Push<CBindMailUI>(), Push<CChangePwdUI>(), Push<CResetPwdUI>(), Push<CUnBindMailUI>()});
 }
@@ -314,14 +360,17 @@
 
 CBindMailUI::CBindMailUI() : CStaticUI("bindmailcmd.json", kType) {
     OnItems({AskInput("inputName"), AskInput("inputMess"), [this] {
-                 const std::string name = Value(m_jItems, 0);
+                 const FormAccount account = ReadAccount(m_jItems, 0);
                  const std::string mail = Value(m_jItems, 1);
                  // The address is checked for length only, 3 to 64 characters. Passing
                  // "mailInputFail" keeps a bad address from being reported as a password error.
-                 if (!CheckLengths(name, 3, 11, mail, 3, 64, "mailInputFail")) return;
+                 if (!CheckLengths(account.name, 3, 11, mail, 3, 64, "mailInputFail")) return;
+                 // No password is asked for here, so the typed address is read out together with
+                 // a name the player did not type.
+                 if (!ConfirmAccount(*this, account, mail)) return;
                  // Closes only on success, so after a refusal the panel stays open for another
                  // attempt.
-                 if (BindEMail(name, mail)) PopTop();
+                 if (BindEMail(account.name, mail)) PopTop();
              }});
 }
 
@@ -339,10 +388,13 @@
 
 CUnBindMailUI::CUnBindMailUI() : CStaticUI("unbindmailcmd.json", kType) {
     OnItems({AskInput("inputName"), AskSecret("inputPwd"), [this] {
-                 const std::string account = Value(m_jItems, 0);
+                 const FormAccount account = ReadAccount(m_jItems, 0);
                  const std::string password = Value(m_jItems, 1);
-                 if (!CheckLengths(account, 3, 11, password, 3, 8)) return;
-                 if (UnBindEMail(account, password)) PopTop();
+                 if (!CheckLengths(account.name, 3, 11, password, 3, 8)) return;
+                 // The address spoken is the one kept from the log-in; the request itself carries
+                 // only the account and the password.
+                 if (!ConfirmAccount(*this, account, Host().AccountEMail())) return;
+                 if (UnBindEMail(account.name, password)) PopTop();
              }});
 }
 
@@ -361,17 +413,19 @@
 CChangePwdUI::CChangePwdUI() : CStaticUI("changepwdcmd.json", kType) {
     OnItems({AskInput("inputName"), AskSecret("inputPwd"), AskSecret("inputPwd"),
              AskSecret("inputPwd"), [this] {
-                 const std::string name = Value(m_jItems, 0);
+                 const FormAccount account = ReadAccount(m_jItems, 0);
                  const std::string old = Value(m_jItems, 1);
                  const std::string fresh = Value(m_jItems, 2);
-                 if (!CheckLengths(name, 3, 32, old, 3, 8)) return;
+                 if (!CheckLengths(account.name, 3, 32, old, 3, 8)) return;
                  // The new password is typed twice, in items 2 and 3. A mismatch and a bad length
                  // speak the same text, and nothing is posted in either case.
                  if (fresh != Value(m_jItems, 3) || !LengthIn(fresh, 3, 8)) {
                      SpeakKey("secondPwdErr");
                      return;
                  }
-                 if (ChangePwd(name, old, fresh)) PopTop();
+                 // Asked last, so the name is read out only when all the passwords are usable.
+                 if (!ConfirmAccount(*this, account)) return;
+                 if (ChangePwd(account.name, old, fresh)) PopTop();
              }});
 }
 
@@ -390,9 +444,12 @@
 
 CResetPwdUI::CResetPwdUI() : CStaticUI("resetpwdcmd.json", kType) {
     OnItems({AskInput("inputName"), [this] {
-                 const std::string name = Value(m_jItems, 0);
-                 if (!CheckLength(name, 3, 64)) return;
-                 if (ResetPwd(name)) PopTop();
+                 const FormAccount account = ReadAccount(m_jItems, 0);
+                 if (!CheckLength(account.name, 3, 64)) return;
+                 // The name is the only entry of this form, so without the second press a stray
+                 // slide on a blank form would reset the password of the logged-in account.
+                 if (!ConfirmAccount(*this, account, Host().AccountEMail())) return;
+                 if (ResetPwd(account.name)) PopTop();
              }});
 }
 
